The `LLMSynonymRetriever` tests pass only `max_keywords` as a working option. `synonym_prompt`, `path_depth` and `limit` have no test here, so a retriever that ignored them would still pass. Please cover the following:

- the three options and the default maximum
- the maximum applied to the keywords looked up
- a relation shared by two named nodes
- failures of the model or the store reaching the caller
- names that match only in part
- a repeated store option, and a misspelt option beside a valid one

Keyword parsing also needs cases for an empty marker, carriage returns, and repeats or blanks under a small maximum. Existing checks must stay as strict.

The retriever accepts four named options: `synonym_prompt`, `max_keywords` with a default of 10, `path_depth` with a default of 1, and `limit` with a default of 30. The neighbourhood test builds its retriever with `max_keywords` set to 3 and nothing else. A constructor that read `path_depth` and `limit` and then dropped them would therefore go unnoticed. That is the main gap, because these options decide how much of the graph reaches the caller.

The options that shape the result suit one table. Each row holds an answer, a `Dict` of options and the expected texts, and each row gets a fresh graph from `companies()`. The parsing test already uses a local `Case` struct with `SCOPED_TRACE`, so the same form reads naturally here. Separate tests per option would repeat the same setup, and a failure in one of them would say no more than the traced row name does.

The stored nodes form a chain: a company, its employee, a second person and that person's company. Starting from the first company, the default depth gives one triplet, the employment relation. With `path_depth` at 2 the result also holds the KNOWS relation. The store documents its triplets as nearest first, so I can compare the whole ordered list. With `limit` at 1 added to the same depth, the nearer triplet is the one that must remain.

`max_keywords` has a second effect besides the number in the prompt: it should also cap the keywords that are looked up. I use an answer with three keywords, where the first matches nothing and the other two name the two companies, and I set the maximum to 2. Only the first company's relation may come back. A retriever that told the model about the maximum but parsed the answer without it would return a second triplet, and the existing prompt check could not reveal that.

Naming both people is a different question, since the KNOWS relation touches both starting nodes. The store promises each relation once, so the right result has three triplets and not four. All three are one hop away, however, and nothing fixes the order among equally near relations. I therefore sort the texts in that test alone before comparing them. Sorting everywhere would be simpler, but it would lose the nearest-first check in the table.

For the prompt I want an exact comparison, which the built-in template makes awkward because its full wording is not the concern of these tests. The present test rightly looks for fragments of it. With a short template of my own the whole text is predictable. The template `Give {max_keywords} names for: {query_str}` and the query `who?` must produce `Give 10 names for: who?` without a maximum, and `Give 4 names for: who?` when `max_keywords` is 4. This pins the default of 10 as well as the replacement of the template. Both retrievers can share one `ScriptedLLM`, because it records its prompts in call order.

The base interface says that errors reach the caller, so I add a check for each collaborator. A model whose answer function throws `kolv_core::RuntimeError` must surface that type, and its recorded prompt shows that it really was asked. For the store I can use `StubGraphStore`, whose data operations throw `std::logic_error`, together with an answer that contains a keyword. I avoid an empty answer with that stub, because whether an empty keyword list still reaches the store is an implementation detail that I do not want to fix in a test.

The test for empty outcomes covers an empty answer and names that resemble nothing stored. Neither would expose a lookup that matched on a prefix or a substring. I add an answer with one keyword that is a shortened form of a stored name and another that is a longer form of it. The store's contract speaks of nodes with these names, ignoring only ASCII case, so both keywords must find nothing. The comment above the loop speaks of two answers, so it has to change along with the list.

In `parse_keywords` the interesting inputs are those where two rules meet. For `a^ ^A^b^c` with a maximum of 2, the result must be `a` and `b`: the blank and the repeated `A` are dropped, and neither uses up a place. The nearest present row, `a^b^c^d` with the same maximum, would also pass if the cut were made before blanks and repeats were removed. That wrong order would give just `a` for the new input.

Two more parsing rows concern the shape of model output. An answer that lists names and then ends in a bare `KEYWORDS:` has no text after its last marker, so the result is empty and must not fall back to the earlier names. An answer with carriage returns before its line feeds must give clean keywords, since a leftover `\r` would silently prevent a name from matching.

Among the argument checks, `llm` is already refused as a named option, but the other constructor argument, `graph_store`, is not tried. I add it, along with a misspelt `max_keyword` beside a valid `path_depth`. The second case matters because a check that stopped at the first known option would accept the typing mistake and quietly use the default. Both are `TypeError` under the constructor's contract. I leave out zero or negative values for `path_depth` and `limit`, because the contract does not say what they do.

The comparisons of whole results need the node texts as a vector, so a small `texts` helper keeps the returned order. The neighbourhood test can use it too: comparing against a vector with one text checks both the count and the content, exactly as its two present assertions do. Sorting needs `<algorithm>` and the store failure needs `<stdexcept>`. The comment at the top of the file should also mention options and failures, since it summarises what the retriever tests check.

@@ -2,12 +2,14 @@
  * Tests keyword parsing and the retriever that asks a language model for keywords and looks up
  * matching graph nodes. `parse_keywords` is checked on a table of answers, covering separators,
  * the KEYWORDS marker, repeats, blanks and the maximum count. The retriever tests use a scripted
- * model over a small in-memory graph and check the prompt, the returned triplets, empty outcomes
- * and argument checks.
+ * model over a small in-memory graph and check the prompt, the returned triplets, the named
+ * options, empty outcomes, failures and argument checks.
  */
 #include "kolv_graph/indices/property_graph/llm_synonym_retriever.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
         {"blanks", " ^ ^\n", 10, {}},
         {"empty", "", 10, {}},
         {"at most max", "a^b^c^d", 2, {"a", "b"}},
+        {"repeats and blanks use up no place", "a^ ^A^b^c", 2, {"a", "b"}},
+        {"nothing after the marker", "a^b\nKEYWORDS:", 10, {}},
+        {"carriage returns", "a\r\nb\r\n", 10, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,13 @@
     return store;
 }
 
+// The texts of the nodes, in the order the retriever returned them.
+std::vector<std::string> texts(const pg::Nodes& nodes) {
+    std::vector<std::string> result;
+    for (const auto& node : nodes) result.push_back(node.text());
+    return result;
+}
+
 TEST(LLMSynonymRetriever, ReturnsTheNeighbourhoodOfTheNodesTheModelNames) {
     const auto llm = std::make_shared<ScriptedLLM>("KEYWORDS: ACME^acme corp^firm");
     // `max_keywords` is passed as a named option and appears in the prompt below.
@@ -72,17 +84,68 @@
     const pg::Nodes nodes = run_task(retriever.aretrieve("Who works at Acme?"));
     // "ACME" finds the node Acme, and the result holds only Acme's one relation, not Alice's link
     // to Bob.
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].text(), "Alice -> WORKS_AT -> Acme");
+    EXPECT_EQ(texts(nodes), std::vector<std::string>{"Alice -> WORKS_AT -> Acme"});
     ASSERT_EQ(llm->prompts.size(), 1u);
     EXPECT_NE(llm->prompts[0].find("up to 3 keywords"), std::string::npos);
     EXPECT_NE(llm->prompts[0].find("QUERY: Who works at Acme?"), std::string::npos);
 }
 
+TEST(LLMSynonymRetriever, OptionsBoundTheNeighbourhood) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        kolv_core::Dict options;
+        std::vector<std::string> expected;
+    };
+    // The graph is the chain Acme - Alice - Bob - Globex, so each further hop from Acme adds one
+    // relation, and the nearest comes first.
+    const std::vector<Case> cases = {
+        {"one hop by default", "Acme", {}, {"Alice -> WORKS_AT -> Acme"}},
+        {"two hops", "Acme", {{"path_depth", 2}}, {"Alice -> WORKS_AT -> Acme", "Alice -> KNOWS -> Bob"}},
+        {"limit keeps the nearest", "Acme", {{"path_depth", 2}, {"limit", 1}}, {"Alice -> WORKS_AT -> Acme"}},
+        {"keyword past the maximum", "nobody^Acme^Globex", {{"max_keywords", 2}}, {"Alice -> WORKS_AT -> Acme"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pg::LLMSynonymRetriever retriever(companies(), std::make_shared<ScriptedLLM>(c.answer), c.options);
+        EXPECT_EQ(texts(run_task(retriever.aretrieve("q"))), c.expected);
+    }
+}
+
+TEST(LLMSynonymRetriever, ARelationBetweenTwoNamedNodesComesOnce) {
+    pg::LLMSynonymRetriever retriever(companies(), std::make_shared<ScriptedLLM>("Alice^Bob"));
+    auto found = texts(run_task(retriever.aretrieve("q")));
+    // All three relations are one hop away, so their order is not fixed.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Alice -> KNOWS -> Bob", "Alice -> WORKS_AT -> Acme",
+                                               "Bob -> WORKS_AT -> Globex"}));
+}
+
+TEST(LLMSynonymRetriever, FillsThePromptItIsGiven) {
+    const auto llm = std::make_shared<ScriptedLLM>("");
+    const char* prompt = "Give {max_keywords} names for: {query_str}";
+    pg::LLMSynonymRetriever by_default(companies(), llm, {{"synonym_prompt", prompt}});
+    pg::LLMSynonymRetriever bounded(companies(), llm, {{"synonym_prompt", prompt}, {"max_keywords", 4}});
+    run_task(by_default.aretrieve("who?"));
+    run_task(bounded.aretrieve("who?"));
+    EXPECT_EQ(llm->prompts, (std::vector<std::string>{"Give 10 names for: who?", "Give 4 names for: who?"}));
+}
+
+TEST(LLMSynonymRetriever, FailuresOfTheModelAndTheStoreReachTheCaller) {
+    const auto failing = std::make_shared<ScriptedLLM>(
+        [](const std::string&) -> std::string { throw kolv_core::RuntimeError("model down", nullptr); });
+    pg::LLMSynonymRetriever without_model(companies(), failing);
+    EXPECT_THROW(run_task(without_model.aretrieve("q")), kolv_core::RuntimeError);
+    EXPECT_EQ(failing->prompts.size(), 1u);
+    // The stub store throws `std::logic_error` from every lookup.
+    pg::LLMSynonymRetriever without_store(std::make_shared<StubGraphStore>(), std::make_shared<ScriptedLLM>("Acme"));
+    EXPECT_THROW(run_task(without_store.aretrieve("q")), std::logic_error);
+}
+
 TEST(LLMSynonymRetriever, NoKeywordsOrNoMatchingNamesFindNothing) {
-    // An empty answer gives no keywords, and the second answer names no stored node; both must
-    // find nothing.
-    for (const char* answer : {"", "KEYWORDS: nobody^nothing"}) {
+    // An empty answer gives no keywords, the second answer names no stored node, and the third
+    // only comes close to one, as names must match whole. Each must find nothing.
+    for (const char* answer : {"", "KEYWORDS: nobody^nothing", "KEYWORDS: Acm^Acme Corp"}) {
         SCOPED_TRACE(answer);
         pg::LLMSynonymRetriever retriever(companies(), std::make_shared<ScriptedLLM>(answer));
         EXPECT_TRUE(run_task(retriever.aretrieve("q")).empty());
@@ -95,9 +158,11 @@
     // A null store or a null model is an invalid argument.
     EXPECT_THROW(pg::LLMSynonymRetriever(nullptr, llm), kolv_core::InvalidArgumentError);
     EXPECT_THROW(pg::LLMSynonymRetriever(store, nullptr), kolv_core::InvalidArgumentError);
-    // "llm" and "similarity_top_k" as named options are type errors, and `max_keywords` of 0 is
-    // out of range.
+    // Repeating "llm" or "graph_store" as a named option is a type error, and so is an unknown
+    // option, even beside a valid one. `max_keywords` of 0 is out of range.
     EXPECT_THROW(pg::LLMSynonymRetriever(store, llm, {{"llm", 1}}), kolv_core::TypeError);
+    EXPECT_THROW(pg::LLMSynonymRetriever(store, llm, {{"graph_store", 1}}), kolv_core::TypeError);
+    EXPECT_THROW(pg::LLMSynonymRetriever(store, llm, {{"path_depth", 2}, {"max_keyword", 5}}), kolv_core::TypeError);
     EXPECT_THROW(pg::LLMSynonymRetriever(store, llm, {{"similarity_top_k", 1}}), kolv_core::TypeError);
     EXPECT_THROW(pg::LLMSynonymRetriever(store, llm, {{"max_keywords", 0}}), kolv_core::InvalidArgumentError);
 }
